The topic search has no way to narrow a query by ruling something out. A hyphen in front of a word is treated as a separator today, so "kokain -bily" asks for topics that hold both words, the opposite of what such a query usually means. A hyphen that opens the query or follows a space, and touches the next word, should exclude topics that hold that term. A hyphenated term such as "-2c-b" should count as one term. Excluded words should not be highlighted as hits, and a query with nothing but exclusions should find nothing.

The gap starts in `queryWords`. It passes the query to `forEachWord` and keeps each distinct folded word, but it ignores the `TextRange` that comes with the word. Whatever stands in front of a word is therefore lost at that point. `search` builds on that list, sets one bit per word in `wordsFound`, and skips any document whose bits differ from `all`. Every counted word is a demand, and nothing in the query can express the reverse.

Take "kokain -bily" with the present lines. `queryWords` returns "kokain" and "bily", `counted` is 2 and `all` is 0b11. A topic that holds both words passes the `wordsFound` check, while a topic that holds only "kokain" is skipped with `wordsFound` at 0b01. Somebody who types the hyphen to get rid of one group of topics receives exactly that group.

The range that `queryWords` ignores is what I need, because it gives the word's position in the unfolded query. I can look at the one or two characters before `range.start` and decide whether a hyphen opens an excluded term. The alternative is to split the query on spaces first and fold each piece separately. That would add a second splitting step beside `forEachWord`, and the two could drift apart, so I keep the single walk and classify each word as it arrives.

The rule for the hyphen has to be narrow, since hyphens are common inside names and as dashes. It counts only when it touches the word and either opens the query or follows a space. So "window-door" still asks for both words, because the character before the hyphen is a letter. "window - door" does too, because the character before "door" is a space. A doubled hyphen, as in "--door", also keeps its present meaning, since the character before the second hyphen is neither the start of the query nor a space.

Names with a hyphen inside them need more thought. If I excluded only the word right after the hyphen, "-2c-b" would exclude "2c" and then demand "b", which is nonsense. If I excluded each word independently, every topic with any word starting with "b" would disappear. So an excluded term runs up to the next space, its words stay together in one `QStringList`, and a topic is dropped only when it holds all of them. The words need not be adjacent in the topic, which is the same looseness that required words already have.

With the new lines, "kokain -bily" parses into `words` with "kokain" and `excluded` with one term holding "bily". `counted` is 1 and `all` is 0b1. A topic with both words still gets `wordsFound` 0b1, but the exclusion pass raises its `found` entry from 0 to 1, which equals the size of the term, so `excluded` becomes true and the topic is skipped. A topic with only "kokain" keeps `found` at 0 and stays in the results.

For "kokain -2c-b" the term has two words. A topic that holds "bily" but nothing starting with "2c" has `found` at 0 when the second word is scanned. The posting for "bily" is then ignored, because the count moves on only when it equals the index of the current word. The topic is kept. A topic with both "2c" and "bily" goes from 0 to 1 to 2 and is dropped. Comparing with the index also means that repeated postings of one word cannot inflate the count, and that a long term needs no bitmask and no limit of 32.

Excluded words follow the same prefix rule as required ones, so "-bil" also drops topics with "bily". I considered matching excluded words in full only, but then one word would mean two different things depending on the hyphen, and inflected forms would slip through. Postings carry a field for the text, the caption or another name, and the exclusion pass does not look at it. A term found in any of the three counts.

The scan needs the start of a prefix in the sorted vocabulary in two places now, so the `lower_bound` call becomes a small local lambda, `firstWithPrefix`, instead of being copied. The loop that tallies required words otherwise keeps its shape. The exclusion pass runs after it and only sets a flag in `Tally`, so hit counts and the caption and heading flags still come from required words alone.

`queryWords` keeps its signature and returns just the required words. The search panel asks it whether a query has any words before it searches, and `findHits` takes its words from it as well, so highlighting leaves out excluded words without a change of its own. A text word can still be highlighted when a required word starts it, even if an excluded word starts it too.

A query such as "-kokain" has no required words, so `search` leaves through its existing early return with an empty result. Listing every topic without the word would be possible, but those results would have no hit to show and nothing to rank them by. This does change what callers get: today "-kokain" finds the same topics as "kokain". The change applies to any query where a hyphen after a space touches a word, and that is the point of the feature.

Tests should pin down that "kokain -bily" drops a topic with both words and keeps one with only the first. They should cover a hyphen inside a word and a hyphen with spaces on both sides, both still asking for the two words. A hyphenated excluded term needs one topic that holds all its words and one that holds only some of them. I would also check an excluded term that occurs only in a caption or in another name, an accented excluded word, `findHits` ignoring excluded words, and the empty result for "-kokain" alone.

@@ -5,9 +5,9 @@
  * then sorts the vocabulary by folded text so that search can binary-search it. search folds the
  * query into distinct words and scans the vocabulary entries that start with each one, tallying
  * per document which query words matched and where. It keeps only documents that matched every
- * counted word, ranks them and builds a snippet around the first body hit. findHits applies the
- * same word splitting and prefix rule to any text, and all reported ranges are positions in the
- * unfolded text.
+ * counted word, drops those that hold a term the query excludes with a leading hyphen, ranks the
+ * rest and builds a snippet around the first body hit. findHits applies the same word splitting
+ * and prefix rule to any text, and all reported ranges are positions in the unfolded text.
  */
 #include "search/topicindex.h"
 
@@ -60,6 +60,41 @@
     auto it = std::upper_bound(ranges.begin(), ranges.end(), position,
                                [](int p, const TextRange& r) { return p < r.start; });
     return it != ranges.begin() && position < std::prev(it)->end();
+}
+
+// What a query asks for: words that must occur in a topic, and excluded terms. A topic is dropped
+// when it holds all the words of any one excluded term.
+struct ParsedQuery {
+    QStringList words;
+    std::vector<QStringList> excluded;
+};
+
+// A hyphen excludes the term after it only when it touches the word and opens the query or follows
+// a space. "window -door" excludes "door", while "window-door" and "window - door" ask for both
+// words.
+bool opensExcludedTerm(QStringView query, int wordStart) {
+    return wordStart > 0 && query[wordStart - 1] == u'-'
+           && (wordStart == 1 || query[wordStart - 2].isSpace());
+}
+
+// An excluded term runs to the next space, so "-2c-b" is one term with the words "2c" and "b".
+// Only the first occurrence of each folded word is kept in a list, so a repeated query word adds
+// no extra bit or scan in search.
+ParsedQuery parseQuery(QStringView query) {
+    ParsedQuery parsed;
+    int termEnd = 0; // where the latest excluded term ends in the query
+    forEachWord(query, [&](QStringView word, TextRange range) {
+        if (range.start >= termEnd && opensExcludedTerm(query, range.start)) {
+            parsed.excluded.emplace_back();
+            termEnd = range.start;
+            while (termEnd < query.size() && !query[termEnd].isSpace())
+                ++termEnd;
+        }
+        QStringList& words = range.start < termEnd ? parsed.excluded.back() : parsed.words;
+        if (!words.contains(word))
+            words.append(word.toString());
+    });
+    return parsed;
 }
 
 // The line around the hit, at most about 90 characters, cut at spaces.
@@ -98,15 +133,10 @@
 
 } // namespace
 
-// Only the first occurrence of each folded word is kept, so a repeated query word adds no extra
-// bit or scan in search.
+// Only the words that must occur: those of excluded terms are left out, so they are never looked
+// for as hits.
 QStringList queryWords(QStringView query) {
-    QStringList words;
-    forEachWord(query, [&](QStringView word, TextRange) {
-        if (!words.contains(word))
-            words.append(word.toString());
-    });
-    return words;
+    return parseQuery(query).words;
 }
 
 // Hits come out ascending because forEachWord walks the text left to right. A text word counts
@@ -171,7 +201,9 @@
 }
 
 std::vector<SearchResult> TopicIndex::search(QStringView query) const {
-    const QStringList words = queryWords(query);
+    // A query of excluded terms alone leaves words empty and finds nothing.
+    const ParsedQuery parsed = parseQuery(query);
+    const QStringList& words = parsed.words;
     std::vector<SearchResult> results;
     if (words.isEmpty() || documents_.empty())
         return results;
@@ -181,8 +213,13 @@
         bool inCaption = false, inHeading = false;
         std::vector<int> otherNames;
         int otherNameHits = 0;
+        bool excluded = false; // holds all the words of an excluded term
     };
     std::vector<Tally> tallies(documents_.size());
+    auto firstWithPrefix = [this](const QString& prefix) {
+        return std::lower_bound(vocabulary_.begin(), vocabulary_.end(), prefix,
+                                [](const Word& a, const QString& p) { return a.folded < p; });
+    };
     // Only the first 32 query words fit in the bitmask. Any words after that are not used to
     // filter or count.
     const int counted = std::min<int>(int(words.size()), 32);
@@ -191,8 +228,7 @@
         // In sorted order, every word starting with the prefix follows the lower bound
         // contiguously. For "win", the scan covers "win", "window" and "winter" and stops at the
         // first word that does not start with it.
-        auto it = std::lower_bound(vocabulary_.begin(), vocabulary_.end(), prefix,
-                                   [](const Word& a, const QString& p) { return a.folded < p; });
+        auto it = firstWithPrefix(prefix);
         for (; it != vocabulary_.end() && startsWithWord(it->folded, prefix); ++it) {
             for (const Posting& p : it->postings) {
                 Tally& t = tallies[size_t(p.document)];
@@ -220,12 +256,28 @@
             }
         }
     }
+    for (const QStringList& term : parsed.excluded) {
+        // found[d] counts the leading words of the term that document d holds. It only moves on
+        // from w to w + 1, so further postings of the same word do not count again.
+        std::vector<int> found(documents_.size());
+        for (int w = 0; w < int(term.size()); ++w) {
+            const QString& prefix = term[w];
+            auto it = firstWithPrefix(prefix);
+            for (; it != vocabulary_.end() && startsWithWord(it->folded, prefix); ++it)
+                for (const Posting& p : it->postings)
+                    if (found[size_t(p.document)] == w)
+                        found[size_t(p.document)] = w + 1;
+        }
+        for (size_t d = 0; d < found.size(); ++d)
+            if (found[d] == int(term.size()))
+                tallies[d].excluded = true;
+    }
     // For three words the mask is 0b111. For 32 it is all ones, because shifting 1u by 32 is
     // undefined.
     const unsigned all = counted == 32 ? ~0u : (1u << counted) - 1;
     for (size_t d = 0; d < tallies.size(); ++d) {
         Tally& t = tallies[d];
-        if (t.wordsFound != all)
+        if (t.wordsFound != all || t.excluded)
             continue;
         const SearchDocument& doc = documents_[d];
         // Two query words may both start the same word: it is one hit.
